The text naming a port, its device and its line settings is spelled out separately in the address description and in the message for a failed open. Keep that wording in one place so the two cannot drift apart, with both texts staying exactly as they are today.

DescribeAddress builds "COM", the port number, the device in brackets, " at " and the result of DescribeLine, then appends the station. ModuleLink::Open builds the same sequence again from m_address when m_master.Open returns a reason, with "cannot open " in front and the reason behind. The two expressions agree today only because they were written alike. If someone changes how a port is named in one of them, the user sees the same port described in two ways.

The simplest idea would be for Open to call DescribeAddress, but that would put ", station 1" into the message about a failed open. Opening passes only the device and the line to the master, so the station has no part in that failure, and the message would change. The shared piece is therefore the part before the station. I put it in a small function, DescribePortAndLine, which takes a ModuleAddress, since both places already hold one. It sits in an unnamed namespace just above DescribeAddress, because nothing outside this source needs it and the class interface can stay as it is.

Take port 3, device /dev/ttyUSB0 and a line of 9600 baud, parity 'N' and one stop bit, with station 1. DescribeAddress gives "COM3 (/dev/ttyUSB0) at 9600 8 N 1, station 1" under the present lines, and the new lines give the same, with the part before the comma coming from the helper. If the master answers "access denied", Open returns "cannot open COM3 (/dev/ttyUSB0) at 9600 8 N 1: access denied" both before and after.

A successful open must still return an empty string, because the port search treats any non-empty result as a failure. The condition on why stays, so that holds. A test should pin both full sentences for one address, and check that the failed-open message carries no station. It is also worth checking that an empty reason from the master still gives an empty result.

@@ -43,10 +43,20 @@
     return {line.baud, parity, static_cast<double>(line.stopBits)};
 }
 
+namespace {
+
+// The part of an address that opening the port depends on, so without the station:
+// "COM3 (/dev/ttyUSB0) at 9600 8 N 1".
+std::string DescribePortAndLine(const ModuleAddress& address)
+{
+    return "COM" + std::to_string(address.port) + " (" + address.device + ") at " + DescribeLine(address.line);
+}
+
+}  // namespace
+
 std::string DescribeAddress(const ModuleAddress& address)
 {
-    return "COM" + std::to_string(address.port) + " (" + address.device + ") at " + DescribeLine(address.line)
-           + ", station " + std::to_string(address.station);
+    return DescribePortAndLine(address) + ", station " + std::to_string(address.station);
 }
 
 std::string DescribeFailure(const Outcome& outcome, const ModuleAddress& address, std::uint8_t function,
@@ -76,8 +86,7 @@
 {
     const std::string why = m_master.Open(m_address.device, m_address.line);
     if (!why.empty())
-        return "cannot open COM" + std::to_string(m_address.port) + " (" + m_address.device + ") at "
-               + DescribeLine(m_address.line) + ": " + why;
+        return "cannot open " + DescribePortAndLine(m_address) + ": " + why;
     return {};
 }
 
